When the window layout or the options from options.xml do not come back as the user left them, the diagnostics explain little. Only a splitter layout that fails our own check leaves a log line. A refused window geometry or tool bar state is silent, and so is any blob the toolkit itself turns down. A failed save shows "Can not open file." without saying which file.

The meter log should show which file was read or written, what it supplied, which layout parts were refused and by whom, and the options held after start-up and after the options dialog. Behaviour and dialog texts stay the same.

The window takes its layout from options.xml in four separate blobs, and each of them can be dropped without stopping the others. That is a sound policy for the user, but it makes a lost layout hard to explain afterwards. Today `restoreSplitter` is the only part of the restore that says anything: when `LayoutBlobs::splitterStateFits` returns false, it logs the splitter's object name and "rejected". The geometry and the tool bar state go through similar checks in `restoreSettings`, but there a false result simply skips the call.

There is a second silent path. `QSplitter::restoreState`, `restoreGeometry` and `QMainWindow::restoreState` all return a bool, and the present code ignores all of these results. A blob can therefore pass our check, be refused by the toolkit, and leave no trace. For someone reading the log, that case matters most, because it means that our check and the toolkit disagree about what is valid.

I want one small helper that reports a refusal and takes the part's name and the result of our check. If the check failed, it prints the "layout of ... rejected" line that the splitters already produce, with the same wording, so anything that looks for that text still finds it. If the check passed, the toolkit must have been the one to refuse, and the line says so. At each call site the condition is `!fits || !restore...(...)`, and its short circuit keeps the important guarantee: the toolkit still never sees a blob that failed the check.

Take a geometry blob of three arbitrary bytes. `geometryFits` presumably returns false for it. Under the present lines `restoreGeometry` is skipped and nothing is logged. Under the new lines it is skipped as well, and the log gets `layout of "window geometry" rejected`. If a blob passes the check but `restoreGeometry` returns false, the present lines are again silent, while the new ones print `layout of "window geometry" refused by the toolkit`. A blob that is accepted at both stages produces no refusal line.

A missing blob is a different case from a refused one, and the refusal lines alone cannot tell it apart from success. So I also log what the read supplied, together with the path. For the blobs I print lengths, with -1 for one that is missing, because the raw bytes mean nothing to a reader and would clutter the output. When `OptionsFound::isEmpty` is true, a single "nothing found in" line with the path is clearer than a row of -1 values. That line does not claim that the file is absent, since an unreadable or oversized file also finds nothing.

The option values deserve the same treatment. `applyTo` overwrites only the fields the file supplied, so the useful thing to log is `m_options` after the call and not the individual fields of `found`. If the file holds only a sample rate of 1000 and the other options still have their initial values, the line shows 1000 next to language "Default", 1000 sample points and infinite true. The present code shows none of this. The options dialog is the other place here where `m_options` is replaced, so I use the same helper there, which makes the two lines easy to compare. A cancelled dialog changes nothing and needs no line.

In `saveSettings` the path is passed straight into `OptionsFile::write`, so neither outcome records where the file was meant to go. I keep the path in a local and log it in both cases. The failure is a `qCWarning`, because the user's latest settings are lost at that point, and the other new lines stay at debug level like the existing one. The warning has to come before the `QMessageBox`, since that box is modal and the log line should not wait for somebody to press OK. The path could go into the message box instead, but that would alter a translated text, and the log is the better place for it.

I considered logging inside `OptionsFile` or `LayoutBlobs`. However, the toolkit's answer is known only here, and `OptionsFile` is meant to know nothing of the window. The log macros evaluate their arguments only when the category is enabled, so a normal start does almost no additional work.

A test can install a message handler, enable the meter category and restore from a file with a malformed geometry. It should see exactly one refusal for "window geometry" and the supplied options still applied. A second case should check that a bad splitter blob keeps its present "rejected" wording. A third, with an unwritable target, should find the path in a warning; it has to dismiss the message box, which still appears as before.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Logs a blob that was not applied: `fits` tells whether it had passed our own check, in which
+// case it was the toolkit that refused it.
+void logRefused(const QString &part, bool fits)
+{
+    if (fits)
+        qCDebug(lcMeter) << "layout of" << part << "refused by the toolkit";
+    else
+        qCDebug(lcMeter) << "layout of" << part << "rejected";
+}
+
 // A blob is looked at before the toolkit gets it: one that is not what this form would have
 // written is skipped, so the form's own layout stays, and the file is rewritten at close.
 void restoreSplitter(QSplitter *splitter, const QByteArray &blob)
 {
-    if (LayoutBlobs::splitterStateFits(blob, splitter->count(), splitter->orientation()))
-        splitter->restoreState(blob);
-    else
-        qCDebug(lcMeter) << "layout of" << splitter->objectName() << "rejected";
+    const bool fits =
+        LayoutBlobs::splitterStateFits(blob, splitter->count(), splitter->orientation());
+    if (!fits || !splitter->restoreState(blob))
+        logRefused(splitter->objectName(), fits);
 }
 
 // The tool bars of the window itself (not those inside its central widget).
@@ -32,6 +42,29 @@
          window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
         names << bar->objectName();
     return names;
+}
+
+// Logs what a read supplied. A blob is given by its length; its bytes tell a reader nothing.
+void logFound(const QString &path, const OptionsFound &found)
+{
+    if (found.isEmpty()) {
+        qCDebug(lcMeter) << "nothing found in" << path;
+        return;
+    }
+    const auto length = [](const std::optional<QByteArray> &blob) {
+        return blob ? blob->size() : -1;
+    };
+    qCDebug(lcMeter) << "read" << path << "blob lengths (-1 when missing): geometry"
+                     << length(found.geometry) << "state" << length(found.state) << "splitter"
+                     << length(found.splitterState) << "splitter_2"
+                     << length(found.splitter2State);
+}
+
+void logOptions(const char *occasion, const MeterOptions &options)
+{
+    qCDebug(lcMeter) << "options" << occasion << "language" << options.Language
+                     << "sample points" << options.SamplePoints << "infinite" << options.Infinite
+                     << "sample rate" << options.SampleRate << "skip repeat" << options.SkipRepeat;
 }
 
 } // namespace
@@ -46,8 +79,14 @@
     record.options = m_options;
 
     // The previous file, if any, stays as it was when the new one cannot be written.
-    if (!OptionsFile::write(OptionsFile::defaultPath(), record))
+    const QString path = OptionsFile::defaultPath();
+    if (OptionsFile::write(path, record)) {
+        qCDebug(lcMeter) << "options and layout written to" << path;
+    } else {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcMeter) << "options and layout could not be written to" << path;
         QMessageBox::warning(this, QString(), tr("Can not open file."), QMessageBox::Ok);
+    }
 }
 
 void Widget::restoreSettings()
@@ -56,17 +95,26 @@
         return;
     m_settingsRestored = true;
 
-    const OptionsFound found = OptionsFile::read(OptionsFile::defaultPath());
+    const QString path = OptionsFile::defaultPath();
+    const OptionsFound found = OptionsFile::read(path);
+    logFound(path, found);
     // Whatever is refused, here or by the toolkit, leaves the current layout in place.
-    if (found.geometry && LayoutBlobs::geometryFits(*found.geometry))
-        restoreGeometry(*found.geometry);
-    if (found.state && LayoutBlobs::windowStateFits(*found.state, 0, toolBarNames(this)))
-        restoreState(*found.state, 0);
+    if (found.geometry) {
+        const bool fits = LayoutBlobs::geometryFits(*found.geometry);
+        if (!fits || !restoreGeometry(*found.geometry))
+            logRefused(QStringLiteral("window geometry"), fits);
+    }
+    if (found.state) {
+        const bool fits = LayoutBlobs::windowStateFits(*found.state, 0, toolBarNames(this));
+        if (!fits || !restoreState(*found.state, 0))
+            logRefused(QStringLiteral("window state"), fits);
+    }
     if (found.splitterState)
         restoreSplitter(ui->splitter, *found.splitterState);
     if (found.splitter2State)
         restoreSplitter(ui->splitter_2, *found.splitter2State);
     found.applyTo(m_options);
+    logOptions("after reading the file:", m_options);
 }
 
 void Widget::runOptionsDialog()
@@ -79,6 +127,7 @@
                              tr("Changes will take effect when you restart application."),
                              QMessageBox::Ok);
     m_options = *chosen;
+    logOptions("after the options dialog:", m_options);
     // The new period applies at once, connected or not.
     restartSamplingTimer();
 }
